The hover text of a card shows its oracle text but says nothing about tournament legality, although the card record holds that for Classic, Legacy, Extended, Standard and Block. A player has to look elsewhere to learn that a card is banned or restricted.

Please have the hover text end with this information, set off by a blank line, for example "Banned: Standard, Block" and, on the next line, "Restricted: Classic". A card banned in all five formats should read "Banned: all formats", and likewise for restricted. Cards without a ban or restriction keep their present hover text, and which cards get a hover stays as it is.

The hover text closes with the oracle text. `GetToolTipText` trims `c.OracleText`, appends it after a blank line when it is not empty, and then stores the normalized result in `kept.toolTipText`. Nothing between those two steps looks at the legality of the card, so a banned card and a freely playable one with the same wording read exactly alike.

The data is already in the record. `CardInfo` has `TournClassic`, `TournBlock`, `TournExtended`, `TournStandard` and `TournLegacy`, each holding "Unlimited", "Legal", "Restricted" or "Banned". `ShowToolTip` reads four of these fields, but only to find out whether a basic land is "Unlimited" somewhere and therefore needs no hover. So this is purely a matter of presentation, and no loading or storage has to change.

I want to report only "Banned" and "Restricted". Printing the status of all five formats would put extra text on nearly every ordinary card, and the rare ban would be hard to spot in it. It would also change the hover of cards about which there is nothing special to say. With the two limiting values alone, a record that holds "Legal", "Unlimited" or an empty text in each field gives an empty note, and its hover text stays what it is now.

The note groups formats by legality instead of giving each format its own line. At most two lines result, with "Banned" first because it is the stricter of the two. A field holds one value, so a format can appear in only one of these lines. If all five formats agree, I write "all formats" instead of the list, since five names in a row say the same thing less clearly and take more width.

The code needs to pair a display name with a record field. A small table, `kFormats`, with a pointer to the `QString` member does this and fixes the order in which the names appear: Classic, Legacy, Extended, Standard, Block. Five separate `if` statements would work for one legality, but they would have to be repeated for the second. A member pointer keeps `FormatsWith` to a single loop that serves both.

Once that table exists, the hand-written chain of four comparisons in `ShowToolTip` would be a second list of the same fields. I let `ShowToolTip` go through the table as well. There is a trap here: the chain leaves out `TournLegacy`, and the comment on the declaration also names just classic, standard, extended and block. Looping over all five formats would take the hover away from a basic land that is "Unlimited" only in Legacy. For that reason each entry carries the flag `hidesBasicLand`, which is false for Legacy, and the decision stays the same for every land.

The two readers differ in how strictly they compare. `ShowToolTip` compares the field with "Unlimited" exactly, and I leave that alone because a looser comparison could change which lands get a hover. For the note I remove outer spaces with `TrimSpaces` before comparing, so a padded "Banned " still counts. Letter case must match in both. An unknown value simply matches neither reported legality.

This also settles what happens with records that come from another player. The note never copies the text of a legality field into the hover. It only checks the field against two fixed words and then prints our own words and format names, so an odd value in such a record cannot appear in the note.

The spacing needs some care, because the oracle part already ends with a line break. When oracle text is present, one more break gives the blank line before the note. When there is none, the heading's last line is still open, so two breaks are needed, just as the oracle part uses two. The note then closes with a line break of its own, so the hover ends in the same way whichever part comes last.

Take a card with the oracle text "Haste", "Banned" in `TournStandard` and `TournBlock`, "Restricted" in `TournClassic`, and "Legal" in the other two fields. At present the text after the heading is a blank line, "Haste" and a line break. With the note, a further blank line follows, then "Banned: Standard, Block", then "Restricted: Classic", then a line break. The names come in table order, which does not depend on the order of the fields in the record.

As a second case, take a card with an empty `OracleText` and "Banned" in all five fields. At present nothing at all follows the heading. With the note, a blank line and "Banned: all formats" follow, ending in a line break. If only four of the fields say "Banned" and `TournLegacy` is empty, the line becomes "Banned: Classic, Extended, Standard, Block", because an empty field is no evidence of a ban.

One oddity remains when the whole oracle text is a single parenthesized remark. `HoverOracle` then returns an empty text, yet its line breaks are written today, because the condition tests the oracle text before the remark is taken out. The note will therefore stand below more than one blank line on such a card. Changing that condition would alter the hover of cards without any ban, so I leave it as it is.

The text is kept after the first call, and the note is kept along with it. That suits a record which is not changed once it is in the cache. The note is taken from `c`, the same record that supplies the oracle text, so the two cannot disagree. The table window puts this text into a caption, and the deck editor uses it as a headline, so both will show the note without changes of their own. Whether a caption has room for two more lines on a card with long oracle text still has to be checked on screen.

A test should pin the two examples above in full, including the line breaks, and a card with "Legal" and "Unlimited" values whose text gains nothing. It should also cover a padded "Banned " and a card that is restricted but nowhere banned, which must give one line. For `ShowToolTip`, a basic land that is "Unlimited" only in `TournLegacy` must still get its hover, while one that is "Unlimited" only in `TournBlock` must not. Existing expectations on the hover text should hold as long as their records have no ban or restriction, which is probably the case but worth confirming.

@@ -3,7 +3,8 @@
  * colour, the colour names and the menu order. The hover results are stored in the mutable member
  * kept, so even const calls change a record, and its users must not call them from several threads
  * at once. ColorText builds on GetColorCode and ColorName, while Compare goes by the raw
- * ColorCode.
+ * ColorCode. The hover text ends with the formats that ban or restrict the card; that note and
+ * ShowToolTip both reach the legality fields of the record through the table kFormats.
  */
 #include "foundation/cards/CardInfo.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/winhelpers/WinText.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <iterator>
 
 namespace tavik::foundation {
 namespace {
@@ -26,6 +30,29 @@
 };
 constexpr BasicLand kBasicLands[] = {
     {u"Forest", u"G"}, {u"Mountain", u"R"}, {u"Island", u"U"}, {u"Swamp", u"B"}, {u"Plains", u"W"},
+};
+
+// A tournament format and the field of the record that holds the card's legality in it.
+struct TournFormat {
+    const char16_t* name;
+    QString CardInfo::*legality;
+    // Whether "Unlimited" in this format takes the hover from a basic land (see ShowToolTip).
+    bool hidesBasicLand;
+};
+// In the order in which the hover text names them.
+constexpr TournFormat kFormats[] = {
+    {u"Classic", &CardInfo::TournClassic, true},
+    {u"Legacy", &CardInfo::TournLegacy, false},
+    {u"Extended", &CardInfo::TournExtended, true},
+    {u"Standard", &CardInfo::TournStandard, true},
+    {u"Block", &CardInfo::TournBlock, true},
+};
+
+// The legalities that the hover text reports, the stricter one first. "Legal" and "Unlimited" are
+// left out, so that a card without a ban or restriction gets no note at all.
+constexpr const char16_t* kReportedLegalities[] = {
+    u"Banned",
+    u"Restricted",
 };
 
 // Outer spaces only.
@@ -40,6 +67,19 @@
     return text.mid(start, end - start);
 }
 
+// The names of the formats in which the card has the given legality, in the order of kFormats.
+QStringList FormatsWith(const CardInfo& card, const QString& legality)
+{
+    QStringList names;
+    for (const TournFormat& format : kFormats) {
+        // Outer spaces do not matter, letter case does. An empty or unknown value matches no
+        // reported legality, so the format is not named.
+        if (TrimSpaces(card.*format.legality) == legality)
+            names += QString::fromUtf16(format.name);
+    }
+    return names;
+}
+
 // Trimmed of spaces and outer line breaks, every space a no-break space.
 QString HoverWords(const QString& text)
 {
@@ -61,6 +101,29 @@
     }
     text.replace(u'@', u',');
     return text;
+}
+
+// One line for each reported legality that the card has somewhere, such as
+// "Banned: Standard, Block" and below it "Restricted: Classic". Empty when there is none. There is
+// no line break at the end.
+QString HoverLegality(const CardInfo& card)
+{
+    QStringList lines;
+    for (const char16_t* reported : kReportedLegalities) {
+        const QString legality = QString::fromUtf16(reported);
+        const QStringList formats = FormatsWith(card, legality);
+        if (formats.isEmpty())
+            continue;
+        // Five names in a row would say the same with more width. One format with another value,
+        // the empty one too, brings the list back.
+        const bool everywhere = formats.size() == qsizetype(std::size(kFormats));
+        const QString where = everywhere ? QStringLiteral("all formats")
+                                         : formats.join(QStringLiteral(", "));
+        // Only the fixed words above are shown, never the text of the record's field.
+        const QString line = legality + QStringLiteral(": ") + where;
+        lines += line;
+    }
+    return lines.join(kCrLf);
 }
 
 } // namespace
@@ -82,8 +145,13 @@
         for (const BasicLand& land : kBasicLands)
             basicName = basicName || CardTitle.contains(QString::fromUtf16(land.name), Qt::CaseSensitive);
         const QString unlimited = QStringLiteral("Unlimited");
-        const bool anyUnlimited = TournClassic == unlimited || TournStandard == unlimited
-                                  || TournExtended == unlimited || TournBlock == unlimited;
+        bool anyUnlimited = false;
+        // Legacy does not count here, although the hover text names it: "Unlimited" in Legacy
+        // alone leaves a basic land its hover. The value must match exactly, spaces included.
+        for (const TournFormat& format : kFormats) {
+            if (format.hidesBasicLand && this->*format.legality == unlimited)
+                anyUnlimited = true;
+        }
         show = !(basicName && anyUnlimited);
     }
     kept.showToolTip = show;
@@ -123,6 +191,14 @@
     const QString oracle = WinTools::TrimCrLf(c.OracleText);
     if (!oracle.isEmpty())
         text += kCrLf + kCrLf + HoverOracle(oracle) + kCrLf;
+    const QString legality = HoverLegality(c);
+    if (!legality.isEmpty()) {
+        // The note stands after a blank line. The oracle text has ended its own line already;
+        // without it the last line of the heading is still open and needs one more break.
+        if (oracle.isEmpty())
+            text += kCrLf;
+        text += kCrLf + legality + kCrLf;
+    }
     kept.toolTipText = NormalizeNewlines(text);
     return kept.toolTipText;
 }
